When replaceSharedFiles handles several files, another program can write between two of its reads. The merge is then given contents that never stood together, and if it asks for no change, the call returns on that basis. A file whose content stays can also change while the others go in, and nobody notices. Finally, giving up after too many rounds blames the first file named, even if another one kept changing. The merge should work from files that stood together, a late change to an unwritten file should restart the round, and the error should name the file that changed.

The function works in rounds. Each round reads the paths one after the other, hands the contents to merge, stages what differs, looks at the files once more and puts the staged ones in place. That last look is the only point where the round compares the whole group with the disk, and it comes after merge has already run and after two early returns.

The first weakness is therefore the input of merge. Say a.ini holds a1 and b.ini holds b1. I read a1, then another program replaces a.ini with a2 and b.ini with b2, and then I read b2. The present loop calls merge with a1 and b2, a pair that never existed on disk, because the other program wrote a.ini first.

If merge returns new contents for that pair, the later look catches the change and the round starts again. If merge returns none, the function returns at once, and the same happens when the merged contents equal what was read, because replacement.empty() is true. In both cases the decision rests on a mixed pair and nothing checks it. A merge that throws on contents that do not fit together also ends the call without a second try.

The remedy is to look at the files again right after the last read and before merge. If every file still matches what was read, then at the moment the last read finished they all stood on disk with exactly those contents. With this look the example above finds that a.ini has changed, starts the next round, and merge receives a2 and b2, provided nobody writes again. The early returns then rest on a state that really existed, so they need no check of their own.

This also helps callers that pass a single path, as the settings code does. A file rewritten while it is being read can yield a mixture of old and new bytes, and the second look notices the write. It cannot notice a program that empties a file, pauses for a long time and only then writes the rest, since the file is stable during that pause. I do not promise anything for that case.

The second weakness is at the other end of the round. putInPlace only handles staged files, and each of those goes in through commitOver against the identity that was read. A file whose merged content equals what was read is never staged, so nothing compares it after the look that precedes beforeReplace. Yet merge may well have used it to build the contents of the others.

Take a1 and b1 again, with a merge that gives a.ini new content and leaves b.ini alone. If b.ini becomes b2 after the last look, the present code puts the new a.ini in and reports Outcome::Done, although that content was made from b1. I want the round to look at b.ini once the staged files are in. When it has changed, a.ini is put back and the next round merges a1 with b2.

The look at the staying files has to come after the swaps and not before them. Another look beforehand would only narrow the window, whereas a match afterwards shows that the file held its content for the whole time the others were going in. The price is that the new files may be visible briefly before they are put back. That already happens today when a later staged file cannot go in, so putBack is the right tool here too, called with the full count of staged files.

The third point is the message when the rounds run out. It uses paths.front(), so if b.ini is rewritten in every round, the user reads "Soubor „a.ini“ nelze zapsat." and looks at the wrong file. With the new code the text names b.ini. I keep the same sentence through fileWriteErrorText and the same FileWriteError type, so for a single path the message is identical to today's.

All three points need the same piece of information, namely which file no longer matches. The Outcome enum can only say that something did not match, so I replace it with an optional path called ChangedFile. An empty value means the files looked at are as they were read. The loop keeps the latest value outside the round, and each way into the next round goes through a non-empty one. Since kMaxRounds is 100, the loop runs at least once, and dereferencing changed after it is safe.

I gather the files of a round into a small ReadSet class that reads them, gives their contents in the order named, and finds the first changed one with the existing unchanged predicate. Replacement then holds a const reference to the set instead of to a bare vector. I considered comparing only identities in the early look, which would save reading each file a second time. The existing predicate also compares the bytes, however, and two quick writes of the same size could probably share a timestamp, so I prefer one strict definition. These are small shared files, so the extra read should be cheap.

The round limit keeps its meaning. A round that ends at the early look still does so because a file no longer matches, and it ends before anything is staged, so it costs less than one that fails later. I leave the limit at 100 and only adjust its comment, because the failing file is now named. If every file is staged, the final look has nothing to check and reads nothing. A file that did not exist always counts as different from any merged string, even an empty one, so it is staged and never treated as staying.

One odd input deserves a thought: two paths that lead to the same file, with a merge that changes it under the first name and leaves it under the second. The final look would see the second name as changed and start again until the limit. Such a merge asks for two different contents of one file, and I do not consider that a valid request. I accept the error there.

For tests, the late change can be pinned exactly with the existing pauses. A callback in beforeReplace or afterFileIn writes b2 to b.ini once, while merge changes only a.ini. The test should expect a second merge call that receives a1 and b2, and a final a.ini made from those. If the callback rewrites b.ini in each round, the test should expect FileWriteError with b.ini in the message and a1 still in a.ini. The mixed read has no pause of its own, so it needs a second thread that writes rising numbers to a.ini first and then to b.ini. Merge must never see a higher number in b.ini than in a.ini.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each round that starts again follows a write of another program; so many
-// in a row mean something keeps rewriting the file, and the write fails.
+// in a row mean something keeps rewriting a file of the set, and the write
+// fails, naming the file found changed in the last round.
 constexpr int kMaxRounds = 100;
 
 // One file as it was read. The file stays open, so that its inode cannot
@@ -73,12 +74,46 @@
   return readAll(now) == read.content;
 }
 
-enum class Outcome { Done, ReadAgain };
+// The path of a file that is no longer as it was read, so that the round
+// starts again; none while every file looked at is as it was read.
+using ChangedFile = std::optional<std::string>;
+
+// The files of one round, read one after the other. Another program may
+// write between two reads, and what was read is then of different moments;
+// when no file changed since it was read, all stood together as read.
+class ReadSet {
+ public:
+  explicit ReadSet(const std::vector<std::string>& paths) {
+    files_.reserve(paths.size());
+    for (const std::string& path : paths) files_.push_back(readShared(path));
+  }
+
+  std::size_t size() const { return files_.size(); }
+  const ReadFile& operator[](std::size_t index) const { return files_[index]; }
+
+  // What the files held, in the order they were named.
+  std::vector<SharedFileContent> contents() const {
+    std::vector<SharedFileContent> contents;
+    contents.reserve(files_.size());
+    for (const ReadFile& file : files_) contents.push_back(file.content);
+    return contents;
+  }
+
+  // Looks at every file again, up to the first that changed.
+  ChangedFile firstChanged() const {
+    const auto changed = std::find_if_not(files_.begin(), files_.end(), unchanged);
+    if (changed == files_.end()) return std::nullopt;
+    return changed->path;
+  }
+
+ private:
+  std::vector<ReadFile> files_;
+};
 
 // New contents ready beside their files, put in place one after the other.
 class Replacement {
  public:
-  explicit Replacement(std::vector<ReadFile>& read) : read_(read) {}
+  explicit Replacement(const ReadSet& read) : read_(read) {}
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
 
@@ -89,8 +124,10 @@
 
   // Each file goes in only over the file read (or where there was none,
   // only while there is none); where one no longer is, or cannot go in,
-  // those before it are put back.
-  Outcome putInPlace(const std::function<void(std::size_t)>& afterFileIn) {
+  // those before it are put back. The files whose content stays are looked
+  // at once the others are in; where one changed, the others are put back.
+  // Returns the file that was no longer as read, none when all went in.
+  ChangedFile putInPlace(const std::function<void(std::size_t)>& afterFileIn) {
     for (std::size_t i = 0; i < files_.size(); ++i) {
       const Staged& file = files_[i];
       bool in = false;
@@ -102,11 +139,13 @@
       }
       if (!in) {
         putBack(i);
-        return Outcome::ReadAgain;
+        return read_[file.index].path;
       }
       if (afterFileIn) afterFileIn(file.index);
     }
-    return Outcome::Done;
+    const ChangedFile changed = firstChangedOfStaying();
+    if (changed) putBack(files_.size());
+    return changed;
   }
 
  private:
@@ -120,7 +159,20 @@
     for (std::size_t i = end; i-- > 0;) files_[i].staged->putBack(read_[files_[i].index].content);
   }
 
-  std::vector<ReadFile>& read_;
+  // Whether the file at this place among those read gets a new content.
+  bool replaces(std::size_t index) const {
+    return std::any_of(files_.begin(), files_.end(), [index](const Staged& file) { return file.index == index; });
+  }
+
+  // The first changed file among those whose content stays: no swap tells
+  // of a change there.
+  ChangedFile firstChangedOfStaying() const {
+    for (std::size_t i = 0; i < read_.size(); ++i)
+      if (!replaces(i) && !unchanged(read_[i])) return read_[i].path;
+    return std::nullopt;
+  }
+
+  const ReadSet& read_;
   std::vector<Staged> files_;
 };
 
@@ -128,13 +180,14 @@
 
 void replaceSharedFiles(const std::vector<std::string>& paths, const SharedFilesMerge& merge,
                         const SharedFilesPauses& pauses) {
+  ChangedFile changed;  // why the latest round started again
   for (int round = 0; round < kMaxRounds; ++round) {
-    std::vector<ReadFile> read;
-    std::vector<SharedFileContent> contents;
-    for (const std::string& path : paths) {
-      read.push_back(readShared(path));
-      contents.push_back(read.back().content);
-    }
+    const ReadSet read(paths);
+    // Only files that stood together are merged: the merge may also decide
+    // that nothing is to be written, and no later look follows then.
+    changed = read.firstChanged();
+    if (changed) continue;
+    const std::vector<SharedFileContent> contents = read.contents();
     const std::optional<std::vector<std::string>> merged = merge(contents);
     if (!merged) return;
     if (merged->size() != paths.size()) throw std::logic_error("replaceSharedFiles: one content per file");
@@ -145,11 +198,13 @@
     if (replacement.empty()) return;
 
     if (pauses.afterMerge) pauses.afterMerge();
-    if (!std::all_of(read.begin(), read.end(), unchanged)) continue;
+    changed = read.firstChanged();
+    if (changed) continue;
     if (pauses.beforeReplace) pauses.beforeReplace();
-    if (replacement.putInPlace(pauses.afterFileIn) == Outcome::Done) return;
-  }
-  throw FileWriteError(fileWriteErrorText(paths.front()));
+    changed = replacement.putInPlace(pauses.afterFileIn);
+    if (!changed) return;
+  }
+  throw FileWriteError(fileWriteErrorText(*changed));
 }
 
 }  // namespace kvelbor::platform
